Broken packets are checked for their error text only when their bytes are handed over in memory, yet users open packets from files. Run the same malformed cases from a file as well, with the same message except that it names the file's path, and with the open dataset keeping its rows.

Limits passed by the caller should also be checked for a file, including one exactly at the limits. The good two-row packet should be shown to load from both sources, and a missing file should leave an open dataset untouched.

The parametrised test opens a dataset with the rows 41 and 42, calls readPacket with the bytes of the case and DOC.XML as the source, and compares the start of the error. It then requires the dataset to be active with the same two rows. That is a good check of the parser, but it covers only packets already held in memory. A user who opens a damaged file goes through Dataset::loadFromFile, and no malformed case takes that route.

The two routes can differ even if the parser is shared. The file route has to open the file, read its bytes unchanged and pass the path on as the name in the message. A mistake in any of these steps would leave the in-memory test green. The dataset's state is a separate risk: a loader that closes the dataset before reading would lose the user's rows on a bad file, and readPacket alone would never reveal it.

I therefore want a second parametrised test in the same suite, fed by the same list of cases. It writes GetParam().bytes to a temporary file, calls loadFromFile, and makes the same two kinds of check. Because both tests draw on one list, any case that someone adds later runs from both sources without further work.

The expected texts all name DOC.XML, since that is the source the in-memory test passes. Instead of a second set of texts, the file test replaces DOC.XML with the real path before comparing. The header says that source names the file or document in error messages, and loadFromFile probably passes its path there. The temporary file is called PACOTE.XML, so a message that still said DOC.XML would fail the comparison.

One alternative is to write a file inside the existing parametrised test and check both routes there. I prefer a separate test, because its name in the output then tells which route broke. With both checks in one body, a failure in the first could also leave the dataset in a state that confuses the second. Another alternative is a few hand-picked file cases, but then somebody has to decide which ones matter, while the whole list costs only small files.

Two tests now need the same opening rows and the same final check, and the limit and missing-file tests need them too. I put these into openWithTwoRows and expectTwoRows. The existing parametrised test uses them without losing anything: the rows are still 41 and 42, and the dataset must still be active before the ID column is compared. ASSERT_TRUE works inside expectTwoRows because the function returns void; on failure it leaves the helper before reading a closed dataset.

Writing the file goes into writeFile, which opens with QIODevice::WriteOnly and no text mode, so a case made of raw bytes reaches the disk unchanged. It returns false if opening, writing or flushing fails, and the tests assert on that result. Otherwise a full temporary folder could look like a truncated packet, which is one of the very errors under test. For empty content the write of zero bytes matches the size zero, so an empty file counts as written.

As an example, take a case that cuts kValid short. Today its bytes go only to readPacket, and the error must start with the expected text naming DOC.XML. With the new test the same bytes are also in a file, and the error from loadFromFile must start with that text carrying the full path of PACOTE.XML. In both runs the ID column must afterwards read 41,42.

The opening comment calls kValid a good two-row packet, but the tests it lists do not include one that loads it. This matters because the truncation cases rest on it: if kValid itself were broken, they would say less than they seem to. I add a test that reads kValid from memory and from a file, and expects the IDs 1,2 and the names Ana,Bia from each. Each read uses a fresh dataset, so the result cannot depend on earlier columns.

Limits are the other part that a file may treat differently. readPacketFile takes a PacketLimits argument, and the size of a file is probably checked before its content is read, so this may be separate code from the check on bytes in memory. I call readPacketFile directly here, because Dataset::loadFromFile takes only a path and offers no way to pass limits.

The limit test uses a packet of three rows with two declared fields, which is 6 values. With maxValues at 4 there is room for 2 rows, so the third row is refused with the message that ends in "mais de 2". If I then set maxBytes to one less than the packet's size, the byte message must come instead, although the rows are still too many. Both sizes appear as 0,0 MB, because the packet is far smaller than a tenth of a megabyte.

The same test also pins the accepting side. With maxValues at 6 and maxBytes equal to the packet's size, the file must load and give the IDs 1,2,3. The header describes the limits as how much a packet may hold, and the byte message says that the content passes the limit, so equality should be allowed. A check written with the wrong comparison would pass the two refusals and fail here, which makes this the most useful boundary to fix.

The missing-file test starts from a dataset that was never opened, so it cannot show what happens to rows already loaded. It should open with the two rows, make the same comparison of the message up to the path, and then confirm that 41 and 42 are still there. For FALTA.XML the expected text stays as it is; the difference is that a loader which closed the dataset before trying to open the file would now be caught.

The comments have to follow. The opening one speaks of a single parametrised test and lists what the separate tests cover, so it needs both parametrised tests, the intact packet and the wider limits. The comment on Malformed should say that DOC.XML in error gives way to the path in the file test, because whoever writes a new case must use that name. The remaining uncertainty is that the expectations for files rest on the header's promises, so the whole suite still has to be run against the program.

@@ -2,8 +2,10 @@
  * Feeds readPacket and loadFromFile broken or oversized packets and checks the error text each one
  * gives. packet() wraps field declarations, row data and PARAMS attributes in the usual DATAPACKET
  * frame, and kValid is a good two-row packet that is cut short for the truncation cases. The
- * parametrised test also requires a failed read to leave the dataset active with its earlier rows.
- * Separate tests cover skipped unknown elements, the byte and value limits, and a missing file.
+ * parametrised tests read each case from memory and from a file, and also require a failed read to
+ * leave the dataset active with its earlier rows. Separate tests cover the intact packet, skipped
+ * unknown elements, the byte and value limits (for files through readPacketFile, which takes
+ * them), and a missing file.
  */
 #include "tests/dataset/DatasetTestSupport.h"
 
@@ -32,8 +34,26 @@
 const char* const kFields = "<FIELD attrname=\"ID\" fieldtype=\"i4\"/>"
                             "<FIELD attrname=\"NOME\" fieldtype=\"string\" WIDTH=\"20\"/>";
 
+// Writes bytes to path unchanged; false when the file cannot be opened or filled.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The rows a dataset holds before a read that must fail.
+void openWithTwoRows(Dataset& dataset) {
+    createWithRows(dataset, {{QStringLiteral("ID"), FieldType::Integer}}, {{41}, {42}});
+}
+
+// The failed read must neither close the dataset nor change its rows 41 and 42.
+void expectTwoRows(Dataset& dataset) {
+    ASSERT_TRUE(dataset.active());
+    EXPECT_EQ(column(dataset, QStringLiteral("ID")).join(u','), QStringLiteral("41,42"));
+}
+
 // what names the case in test output. error is checked with startsWith, so a case whose message
-// ends in a line and column gives only the text before them.
+// ends in a line and column gives only the text before them. It names the packet DOC.XML; the
+// test that reads from a file puts the file's path there.
 struct Malformed {
     const char* what;
     QByteArray bytes;
@@ -44,13 +64,24 @@
 
 TEST_P(MalformedPacket, GivesAClearErrorAndLeavesTheDatasetAsItWas) {
     Dataset dataset(QStringLiteral("cdsDoc"));
-    createWithRows(dataset, {{QStringLiteral("ID"), FieldType::Integer}}, {{41}, {42}});
+    openWithTwoRows(dataset);
     const QString error =
         errorOf([&] { readPacket(dataset, GetParam().bytes, QStringLiteral("DOC.XML")); });
     EXPECT_TRUE(error.startsWith(QString::fromUtf8(GetParam().error))) << error.toStdString();
-    // The failed read must neither close the dataset nor change its rows 41 and 42.
-    ASSERT_TRUE(dataset.active());
-    EXPECT_EQ(column(dataset, QStringLiteral("ID")).join(u','), QStringLiteral("41,42"));
+    expectTwoRows(dataset);
+}
+
+TEST_P(MalformedPacket, GivesTheSameErrorWhenReadFromAFile) {
+    qarvel::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("PACOTE.XML"));
+    ASSERT_TRUE(writeFile(path, GetParam().bytes));
+    Dataset dataset(QStringLiteral("cdsDoc"));
+    openWithTwoRows(dataset);
+    const QString error = errorOf([&] { dataset.loadFromFile(path); });
+    const QString expected =
+        QString::fromUtf8(GetParam().error).replace(QStringLiteral("DOC.XML"), path);
+    EXPECT_TRUE(error.startsWith(expected)) << error.toStdString();
+    expectTwoRows(dataset);
 }
 
 const QByteArray kValid =
@@ -126,6 +157,22 @@
         return QString::fromUtf8(info.param.what).replace(u' ', u'_').toStdString();
     });
 
+// The truncation cases mean something only if the packet they cut is good when whole.
+TEST(MalformedPacket, IntactPacketLoadsFromMemoryAndFromAFile) {
+    Dataset fromMemory;
+    readPacket(fromMemory, kValid);
+    EXPECT_EQ(column(fromMemory, QStringLiteral("ID")).join(u','), QStringLiteral("1,2"));
+    EXPECT_EQ(column(fromMemory, QStringLiteral("NOME")).join(u','), QStringLiteral("Ana,Bia"));
+
+    qarvel::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("PACOTE.XML"));
+    ASSERT_TRUE(writeFile(path, kValid));
+    Dataset fromFile;
+    fromFile.loadFromFile(path);
+    EXPECT_EQ(column(fromFile, QStringLiteral("ID")).join(u','), QStringLiteral("1,2"));
+    EXPECT_EQ(column(fromFile, QStringLiteral("NOME")).join(u','), QStringLiteral("Ana,Bia"));
+}
+
 TEST(MalformedPacket, RowOfAnUnknownElementIsSkipped) {
     Dataset dataset;
     // The unknown COMENTARIO element between rows is skipped, and the child element inside the
@@ -159,6 +206,34 @@
     EXPECT_FALSE(dataset.active());
 }
 
+TEST(MalformedPacket, GivenLimitsApplyToAFile) {
+    qarvel::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("LIMITES.XML"));
+    const QByteArray bytes = packet(kFields, "<ROW ID=\"1\"/><ROW ID=\"2\"/><ROW ID=\"3\"/>");
+    ASSERT_TRUE(writeFile(path, bytes));
+    const QString prefix =
+        QStringLiteral("Pacote de dados inválido \"") + path + QStringLiteral("\": ");
+    Dataset dataset;
+    openWithTwoRows(dataset);
+    PacketLimits limits;
+    // With two declared fields, 4 values allow 2 rows, so the third row trips the limit.
+    limits.maxValues = 4;
+    EXPECT_EQ(errorOf([&] { readPacketFile(dataset, path, limits); }),
+              prefix + QStringLiteral("o pacote tem linhas demais (mais de 2)."));
+    expectTwoRows(dataset);
+    // One byte too many is refused for its size, although the rows still exceed their limit.
+    limits.maxBytes = bytes.size() - 1;
+    EXPECT_EQ(errorOf([&] { readPacketFile(dataset, path, limits); }),
+              prefix + QStringLiteral("o conteúdo tem 0,0 MB e passa do limite de 0,0 MB."));
+    expectTwoRows(dataset);
+    // A file exactly at both limits loads.
+    limits.maxValues = 6;
+    limits.maxBytes = bytes.size();
+    Dataset loaded;
+    EXPECT_EQ(errorOf([&] { readPacketFile(loaded, path, limits); }), QString());
+    EXPECT_EQ(column(loaded, QStringLiteral("ID")).join(u','), QStringLiteral("1,2,3"));
+}
+
 TEST(MalformedPacket, TooManyValuesAreRefused) {
     QByteArray rows;
     for (int i = 0; i < 11; ++i)
@@ -182,10 +257,12 @@
     qarvel::test::TempDir dir;
     const QString path = dir.file(QStringLiteral("FALTA.XML"));
     Dataset dataset;
+    openWithTwoRows(dataset);
     const QString error = errorOf([&] { dataset.loadFromFile(path); });
     // Only the beginning, up to the path, is compared.
     EXPECT_TRUE(error.startsWith(QStringLiteral("Não foi possível abrir o arquivo \"") + path))
         << error.toStdString();
+    expectTwoRows(dataset);
 }
 
 } // namespace
